MakeFont writes the glyph table and also copies every glyph's coverage into the picture pixel by pixel, inside the same loop. The table records are hard to see among the row clipping and address arithmetic, and neither job can be read or changed on its own. Separate the two so that the loop reads as one short step per glyph. The generated .fon and .png files must stay the same.

For each glyph, the loop in MakeFont writes two integers to the table, runs a nested row and column loop that fills pixels, and then advances x by g.width. The pixel part is by far the longest. It depends on pixels and stride, which are fetched well before the loop and serve nothing else there. Someone who wants to check the table records has to read past three levels of nesting, and someone who wants to check the clipping has to pick out which of MakeFont's locals matter to it.

I move the pixel work into a helper, PaintGlyph, which takes the surface, the glyph, the column's x and the baseline. I pass the surface rather than pixels, stride and height as separate arguments, because cairo can report all three for an image surface, and a long row of integers is easy to pass in the wrong order. The surface is created with style.height, so the height that cairo returns is the same bound the loop uses today. The flush before drawing and the mark_dirty after the loop stay in MakeFont, because they bracket the drawing of all glyphs rather than a single one.

With the code on its own, the clipping can also be simpler. Today each row computes py and skips itself when py falls outside the picture. The helper works out the first and the end row once, from the picture row where the glyph starts, and loops only over rows that land inside. The destination address is then formed once per row, and the column loop only adds its own offset. The white premultiplied value is built exactly as before.

Take a height of 16 and a baseline of 13. A tall accented glyph with top 15 and 15 rows starts at picture row -2. The present loop skips rows 0 and 1 and paints rows 2 to 14; the helper gets firstRow 2 and endRow 15, which covers the same rows. A glyph with top 10 and 15 rows starts at picture row 3. The present loop skips rows 13 and 14, where py is 16 and 17, and the helper stops at endRow 13. A code without a glyph has zero rows, so endRow cannot exceed 0 and nothing is painted. A glyph lying wholly outside the picture gives an empty range in the same way.

The order of the table writes and the advance of x do not change, so the column positions stay as they are. The useful check is to generate both fonts before and after from the same face file and compare the .fon and .png files byte for byte. Accented capitals and letters with descenders deserve a closer look there, since they are the likeliest to reach the clipped rows at the top and bottom.

@@ -97,6 +97,27 @@
   out.write(bytes, 4);
 }
 
+// Copies a glyph's coverage into the picture as white ink, its column
+// starting at x. Rows beyond the picture are cut.
+void PaintGlyph(cairo_surface_t* surface, const TGlyph& glyph, int x, int baseline) {
+  uint8_t* pixels = cairo_image_surface_get_data(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  const size_t pitch = static_cast<size_t>(std::abs(glyph.pitch));
+  const int top = baseline - glyph.top;
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(glyph.rows, cairo_image_surface_get_height(surface) - top);
+  for (int row = firstRow; row < endRow; ++row) {
+    const uint8_t* line = glyph.coverage.data() + static_cast<size_t>(row) * pitch;
+    uint8_t* out = pixels + static_cast<size_t>(top + row) * stride + static_cast<size_t>(x + glyph.offsetX) * 4;
+    for (int col = 0; col < glyph.columns; ++col) {
+      uint8_t a = line[col];
+      // Premultiplied white: every channel equals the coverage.
+      uint32_t argb = uint32_t{a} << 24 | uint32_t{a} << 16 | uint32_t{a} << 8 | a;
+      std::memcpy(out + static_cast<size_t>(col) * 4, &argb, 4);
+    }
+  }
+}
+
 bool MakeFont(FT_Face face, const TFontStyle& style, const std::string& root) {
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize)) != 0) return false;
   std::vector<TGlyph> glyphs(kEndCode - kFirstCode);
@@ -114,8 +135,6 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pictureWidth, style.height);
   cairo_surface_flush(surface);
-  uint8_t* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
 
   const std::string fonPath = ResourceFile(root, std::string(style.name) + ".fon");
   std::filesystem::create_directories(std::filesystem::path(fonPath).parent_path());
@@ -128,18 +147,7 @@
   for (const TGlyph& g : glyphs) {
     WriteInt(fon, g.width > 0 ? x : 0);
     WriteInt(fon, g.width);
-    for (int row = 0; row < g.rows; ++row) {
-      int py = baseline - g.top + row;
-      if (py < 0 || py >= style.height) continue;
-      const uint8_t* line = g.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(std::abs(g.pitch));
-      for (int col = 0; col < g.columns; ++col) {
-        int px = x + g.offsetX + col;
-        uint8_t a = line[col];
-        // Premultiplied white: every channel equals the coverage.
-        uint32_t argb = uint32_t{a} << 24 | uint32_t{a} << 16 | uint32_t{a} << 8 | a;
-        std::memcpy(pixels + static_cast<size_t>(py) * stride + static_cast<size_t>(px) * 4, &argb, 4);
-      }
-    }
+    PaintGlyph(surface, g, x, baseline);
     x += g.width;
   }
   cairo_surface_mark_dirty(surface);
